Mixing up the tool's input files gives unhelpful messages. If I pass a settings file where a test or calibration file is expected, the refusal never says that the file looks like a settings file. In the other direction, an intact test or calibration file passed as the settings file is only called no settings file, although the tool could tell which kind it is.

Please make the refusal say so in both directions, also when a file of either binary kind would have done. Mixed-up arguments are then obvious from the one-line message. Which files are accepted must not change, nor the wording for other damaged or unknown files.

The need comes from two places that each know only half of the picture. `damagedMessage` works with `FileKind`, which knows Test, Calibration and Unknown, so a settings file is just Unknown to it. `checkSettingsFile` knows what a settings header looks like, but it never asks whether the bytes are one of the binary formats. Mixing up two arguments is an easy mistake on a command line, and the message is all the user gets.

Take a file that starts with `REGEDIT4` and is passed as a test file. `signature` is Unknown and `expected` is Test, so the comparison of the two kinds does not apply and `kind` becomes Test. The code then carries on to report an invalid file of that kind, and nothing on the way looks for a settings header. With the new lines the same input gives "a.vkt: keine gültige Testdatei (die Datei beginnt wie eine Einstellungsdatei)".

If `expected` is Unknown as well, `kind` stays Unknown and the present text is "%1: weder eine Testdatei noch eine Kalibrierungsdatei". That is true but leaves the user guessing. The show command can reach this case, because it falls back to the kind that the file name suggests when the signature says nothing. I keep that sentence and append the same remark in brackets, so both variants begin with wording that the user already knows.

In the other direction, take an intact calibration file passed to `checkSettingsFile`. `platform::regfile::parse` rejects it, and its decoded start matches neither `REGEDIT4` nor `Windows Registry Editor`, so it ends up with the wording for anything that is no settings file. The new lines ask for the actual kind first and throw "b.vkk ist eine Kalibrierungsdatei, keine Einstellungsdatei". This follows the pattern "%1 ist eine %2, keine %3", which `damagedMessage` already uses for a mix-up of the two binary kinds.

The header test for settings files already exists inside `checkSettingsFile`: it decodes the start as UTF-16 or UTF-8, drops a leading U+FEFF and compares two prefixes. I move it into a helper, `startsLikeSettingsFile`, instead of writing a second, simpler comparison for `damagedMessage`. A plain byte comparison with `REGEDIT4` would miss a UTF-16 file, and the two functions would then disagree about the same file. The helper takes a `QByteArrayView`, since that is what `damagedMessage` receives, so the 64-byte head is now taken with `first` and an explicit `std::min`. The limits of 64 UTF-16 units or 64 bytes stay as they are.

The obvious stricter choice would be to call `platform::regfile::parse` in `damagedMessage` and claim "ist eine Einstellungsdatei" only when it succeeds. That does not work reliably there. The readers take at most the maximum size of the expected format, so a longer settings file arrives cut off, possibly in the middle of a value, and need not parse any more. The result would depend on the length of the file and on where the cut falls. I therefore look at the start only and word the message to match: "beginnt wie" promises no more than was checked.

For the binary kinds the situation is different, because a settings file is read with a far larger limit and oversized files are probably refused before this point. `bytes` is then the whole file, and a full decode is possible. `damagedMessage` already applies the rule that the signature and the decode must agree before a file is called the other kind. I put that rule into `decodedKind` and use it in both places, so that a file which merely starts like a test file is not called one by `checkSettingsFile` either.

Using `decodedKind` in `damagedMessage` does not change that branch. The old condition requires a known signature, a successful decode, a known `expected` and a difference between the two kinds, and the new condition requires the same four things. The decode may now also run when the signature equals `expected`, where the comparison used to stop earlier. That costs one extra decode of a small file on a failure path, which I accept for having the rule written once.

The order of the checks matters. The settings remark applies only when `signature` is Unknown, so a file with a binary signature keeps its present wording even if it is damaged. In `checkSettingsFile`, the call to `parse` stays ahead of the new check and remains the only thing that lets a file pass, so the new check cannot refuse a settings file that is accepted today. A damaged test file given as settings makes `decodedKind` return Unknown and goes on to the header comparison as before.

Adding a Settings value to `FileKind` would be another way, but I reject it. The enum is described as the program's two binary file kinds, and other commands branch on it, the convert command for example. A third real kind would ask all of them to handle something that this message alone needs. Both new helpers therefore stay in the anonymous namespace, and the declared functions keep their signatures and meaning.

The comments need some care too. The overview at the top of the file lists what `damagedMessage` can say and claims that `checkSettingsFile` does the same for its files, so I extend it with both new answers. The remark about UTF-16, the odd last byte and U+FEFF moves along with the code it explains. The comment on wording in `checkSettingsFile` now covers the decode as well as the header.

Tests should pin down both directions with exact texts. For `damagedMessage`, I would use a `REGEDIT4` head with `expected` set to Test, Calibration and Unknown, plus a UTF-16 head after FF FE and a head cut in the middle of a line. For `checkSettingsFile`, I would encode a good test file and a good calibration file and expect each to be named, then shorten the test file so that it no longer decodes and expect the old wording. An empty byte array passed to `damagedMessage` is worth a case too: `first` is then called with 0 and no prefix matches, so the settings remark must not appear.

@@ -3,7 +3,9 @@
  * message. kindByName and kindBySignature classify a file by suffix or by its first bytes.
  * readTestFile and readCalibrationFile read at most the format's maximum size through readInput
  * and decode it; on failure damagedMessage uses the signature to say whether the file is the other
- * kind, damaged, or neither. checkSettingsFile does the same for settings files.
+ * kind, damaged, or neither, and adds a remark when the file starts like a settings file.
+ * checkSettingsFile does the same for settings files and names a good test or calibration file
+ * that was given in place of one.
  */
 #include "cli/InputFiles.h"
 
@@ -33,6 +35,30 @@
                                   : storage::decodeCalibrationFile(bytes).value.has_value();
 }
 
+// The kind the first bytes show, provided that the bytes are a good file of that kind; else
+// Unknown.
+FileKind decodedKind(QByteArrayView bytes) {
+    const FileKind signature = kindBySignature(bytes);
+    return signature != FileKind::Unknown && decodes(bytes, signature) ? signature
+                                                                       : FileKind::Unknown;
+}
+
+// Whether the bytes begin with one of the two headers of a settings file, whatever follows.
+bool startsLikeSettingsFile(QByteArrayView bytes) {
+    // Bytes starting FF FE are read as UTF-16, at most 64 units with an odd last byte dropped,
+    // the rest as UTF-8; a leading U+FEFF is removed so the comparisons start at the first real
+    // character.
+    QString start = bytes.startsWith("\xFF\xFE")
+                        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                                             std::min<qsizetype>(bytes.size() / 2, 64))
+                        : QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
+    if (start.startsWith(QChar(0xFEFF))) {
+        start.remove(0, 1);
+    }
+    return start.startsWith(QLatin1String("REGEDIT4")) ||
+           start.startsWith(QLatin1String("Windows Registry Editor"));
+}
+
 } // namespace
 
 FileKind kindByName(const QString& fileName) {
@@ -70,12 +96,25 @@
     // Example: readCalibrationFile given a good test file has signature Test and expected
     // Calibration, and the bytes decode as a test file, so the message names both kinds. A test
     // signature whose bytes do not decode falls through and is reported as a damaged test file.
-    if (signature != FileKind::Unknown && signature != expected && expected != FileKind::Unknown &&
-        decodes(bytes, signature)) {
+    const FileKind actual = decodedKind(bytes);
+    if (actual != FileKind::Unknown && actual != expected && expected != FileKind::Unknown) {
         return QCoreApplication::translate("InputFiles", "%1 ist eine %2, keine %3")
             .arg(fileName, kindText(signature), kindText(expected));
     }
     const FileKind kind = signature != FileKind::Unknown ? signature : expected;
+    // `bytes` may be cut at the expected format's maximum size, and a settings file cut short need
+    // not parse. So only its start is looked at, and the text claims no more than that.
+    if (signature == FileKind::Unknown && startsLikeSettingsFile(bytes)) {
+        return kind == FileKind::Unknown
+                   ? QCoreApplication::translate(
+                         "InputFiles", "%1: weder eine Testdatei noch eine Kalibrierungsdatei "
+                                       "(die Datei beginnt wie eine Einstellungsdatei)")
+                         .arg(fileName)
+                   : QCoreApplication::translate(
+                         "InputFiles", "%1: keine gültige %2 (die Datei beginnt wie eine "
+                                       "Einstellungsdatei)")
+                         .arg(fileName, kindText(kind));
+    }
     if (kind == FileKind::Unknown) {
         return QCoreApplication::translate("InputFiles",
                                            "%1: weder eine Testdatei noch eine Kalibrierungsdatei")
@@ -136,20 +175,17 @@
     if (platform::regfile::parse(bytes)) {
         return;
     }
-    // Only the wording depends on the header: a file that starts like a
-    // settings file is a damaged one, anything else is no settings file.
-    QString start = bytes.startsWith("\xFF\xFE")
-                        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                             std::min<qsizetype>(bytes.size() / 2, 64))
-                        : QString::fromUtf8(bytes.left(64));
-    // Bytes starting FF FE were read as UTF-16, at most 64 units with an odd last byte dropped,
-    // the rest as UTF-8; a leading U+FEFF is removed so the comparisons start at the first real
-    // character.
-    if (start.startsWith(QChar(0xFEFF))) {
-        start.remove(0, 1);
-    }
-    if (start.startsWith(QLatin1String("REGEDIT4")) ||
-        start.startsWith(QLatin1String("Windows Registry Editor"))) {
+    // What follows only chooses the wording. `bytes` is the whole file here, so a good test or
+    // calibration file can be decoded and named as what it is.
+    const FileKind actual = decodedKind(bytes);
+    if (actual != FileKind::Unknown) {
+        throw Failure{
+            QCoreApplication::translate("InputFiles", "%1 ist eine %2, keine Einstellungsdatei")
+                .arg(path, kindText(actual))};
+    }
+    // A file that starts like a settings file is a damaged one, anything
+    // else is no settings file.
+    if (startsLikeSettingsFile(bytes)) {
         throw Failure{QCoreApplication::translate(
                           "InputFiles", "%1 ist keine gültige Einstellungsdatei (das Programm kann "
                                         "sie nicht lesen)")
